Opening the recorder input fails when the input spec gives no width and height, although the queue already knows its frame size and a missing pixel format is accepted. An input with neither dimension set should open at the recorder's own frame size, or fail with an error that says that size is unusable. Explicit sizes should be checked as they are today. Callers then need not repeat a size the recorder already has.

RecorderInput::open compares spec.width and spec.height with the FrameGeometry it gets from queue.geometry(), and it refuses the input on any difference. Both fields default to 0 in TranscodeInputSpec, so a spec without a size is treated as a request for 0x0 frames. With a 320x240 queue, the first comparison is 0 against 320, and the run ends with "the recorder's frames are 320x240, not 0x0". That refusal protects nothing, because the right answer is already in the local variable geometry. The pixel format check just above is more forgiving: an empty string passes, since the queue delivers only one format. The size deserves the same treatment.

I treat the size as absent only when both dimensions are 0. A spec of 320x0 against a 320x240 queue looks like a mistake rather than an omission, so it should keep failing with the present message. Filling in each dimension separately would hide that mistake. Negative values also stay on the explicit path and fail there. Dropping the comparison altogether would be simpler, but then a caller who asks for 640x480 would silently get 320x240, and the mismatch error is useful precisely in that case.

The queue's size cannot be trusted blindly either. The FrameGeometry fields start at 0, so a queue that no recording session has configured yet probably reports 0x0, and an odd dimension does not fit the half-width, half-height chroma planes. When I take the size from the queue, I therefore require both dimensions to be positive and even. The existing message would read "the recorder's frames are 0x0, not 0x0" in that situation, which explains nothing, so this path needs its own text. The condition for explicit sizes keeps its terms and its message, so a 320x240 spec on a 320x240 queue still passes and 321x240 still fails.

Accepting the spec is only half of the work. The codec parameters are filled from spec.width and spec.height, so an accepted spec without a size would still describe a 0x0 stream. Both assignments have to use the chosen size, which equals the spec's own values whenever the spec gives them. The opening comment and the comment on the size rule also have to mention the fallback. I still have to check that the code that builds the run does not reject an unset size before it calls open, or rely on the spec's dimensions afterwards.

A test should open a spec without a size on a 320x240 queue and expect stream(0).parameters to report 320 and 240. It should also expect failure for an unset size on a queue with 0x0 or 321x240 geometry, and for 320x0 on a 320x240 queue. The explicit matching and mismatching sizes belong beside these cases, to pin down that the fallback does not loosen the comparison.

@@ -1,7 +1,8 @@
 /*
  * Presents the frames of the shared FrameQueue to the transcoder as one raw YUV 4:2:0 video
- * stream. open checks the input spec against the queue's frame geometry, builds codec parameters
- * that describe the stream and resets the queue's stream position. step then reads one frame from
+ * stream. open checks the input spec against the queue's frame geometry, or takes the frame size
+ * from there when the spec gives none, builds codec parameters that describe the stream and
+ * resets the queue's stream position. step then reads one frame from
  * the queue, wraps its bytes in the reusable AVFrame without copying and passes it to the sink.
  * Presentation times come from each frame's byte position, so the input's clock advances in frame
  * intervals.
@@ -40,10 +41,20 @@
         return nullptr;
     }
     const FrameGeometry geometry = queue.geometry();
-    // Width and height must equal the queue's and be even: 320x240 against a 320x240 queue passes,
-    // and 321x240 fails.
-    if (spec.width != geometry.frameWidth || spec.height != geometry.frameHeight || spec.width <= 0 || spec.width % 2
-        || spec.height % 2) {
+    int width = spec.width;
+    int height = spec.height;
+    // A spec without any size takes the queue's, which must then be positive and even. A given
+    // width and height must equal the queue's and be even: 320x240 against a 320x240 queue passes,
+    // and 321x240 or 320x0 fails.
+    if (spec.width == 0 && spec.height == 0) {
+        width = geometry.frameWidth;
+        height = geometry.frameHeight;
+        if (width <= 0 || height <= 0 || width % 2 || height % 2) {
+            TranscoderLog::error("the input has no size, and the recorder's %dx%d is not usable", width, height);
+            return nullptr;
+        }
+    } else if (spec.width != geometry.frameWidth || spec.height != geometry.frameHeight || spec.width <= 0
+        || spec.width % 2 || spec.height % 2) {
         TranscoderLog::error("the recorder's frames are %dx%d, not %dx%d", geometry.frameWidth, geometry.frameHeight,
             spec.width, spec.height);
         return nullptr;
@@ -58,8 +69,8 @@
     parameters->codec_type = AVMEDIA_TYPE_VIDEO;
     parameters->codec_id = AV_CODEC_ID_RAWVIDEO;
     parameters->format = AV_PIX_FMT_YUV420P;
-    parameters->width = spec.width;
-    parameters->height = spec.height;
+    parameters->width = width;
+    parameters->height = height;
     // Without a frame rate in the spec, the stream is taken to run at 25 frames per second.
     const AVRational rate = spec.frameRate.isSet() ? AVRational { spec.frameRate.numerator, spec.frameRate.denominator }
                                                    : AVRational { 25, 1 };
